The row copies behind `copy_rows` move both row pointers on by a full stride after every row, the last one included. When a block touches the bottom of a layer and does not start at its left edge, the source or destination pointer ends up more than one past the end of the buffer. Nothing is read or written there, but C++ leaves even forming such a pointer undefined, so the optimiser owes us nothing. Please make `copy_rows` keep its row pointers within the caller's rows at every width. The bytes copied must stay the same.

All the row loops here share one header: `for (; h > 0; --h, d += d_stride, s += s_stride)`. The increment part of a `for` runs after every pass, including the one that brings `h` to 0. So after the final row, `d` and `s` each advance by one more stride, then the condition fails and the loop ends. Those last two pointer values are never dereferenced, but they are computed.

That matters because C++ defines pointer addition only within an array and up to one element past its end. A block as wide as its buffer ends exactly at that limit, which is fine. A block that starts further along the row goes beyond it. `copy_rows` is used that way: sprites are fetched from `pixels + LAYER_WIDTH * y1 + x1` with a stride of `LAYER_WIDTH`, so any block on the bottom row with a nonzero `x1` overshoots.

Take a layer of 320 by 200, which is 64,000 bytes, and a block 40 wide and 10 high at x 100, y 190. Its first byte is at offset 60,900. With the present loops, `s` has moved ten strides by the end and stands at 64,100, whereas the furthest legal position is 64,000. If the destination is packed with a stride of 40, it ends at offset 400 of a 400-byte buffer, which is one past the end and allowed. So the source is at fault here, and when copying into a layer it would be the destination.

I want each row's address worked out from the first row instead: `d + y * d_stride` and `s + y * s_stride`, with `y` running from 0 to `h - 1`. In the same example the largest row offset is 60,900 plus 9 times 320, which is 63,780, and the row's 40 bytes end at 63,820. No pointer is formed for a tenth stride, because the condition on `y` is tested before the loop body computes anything.

The defect is in five loops: the portable one that calls `copy_bytes`, the two 32-byte loops for rows up to 64 bytes and beyond, and the two 64-byte loops split at the same width. Which one runs depends on the processor and on `n`, so correcting just some of them would leave the result dependent on the machine. They all need the same treatment.

One alternative is to keep the moving pointers and leave the loop just before the last increment. That works, but it puts an extra exit test in every body and makes a simple count harder to read. Another is a shared row walker that takes the row body as a lambda. I would avoid that here, because the wide loops need code compiled for their instruction set, and a lambda does not reliably inherit that from the function around it. Plain indexing keeps each body in its own function.

The multiplication should not cost anything noticeable. The compiler will probably turn `y * d_stride` back into a running offset, and even if it does not, that is two multiplications per row beside at least one load and store. I have not measured it. `y` is an `int` multiplied by a `size_t`, which is safe because `y` is never negative inside the loop.

The order of work within a row has to stay as it is. In the longer rows, `last` is loaded before the inner loop and stored after it, and `keep_loop` follows each whole step. For a row of 100 bytes, the 64-byte form writes bytes 0 to 63 and then a final step from 36 to 99. With `from` and `to` standing for the row's start, it still makes exactly those two stores. For a row of 40 bytes, the masked form still uses a mask with the low 40 bits set, and the 32-byte form still writes at offsets 0 and 8.

The edges of `h` also hold. With `h` at 0 or below, the old condition fails at once, and so does `y < h`, so nothing is touched. With `h` at 1, only row 0 is addressed, and its offset is 0 whatever the stride. A test that passes a stride of 0 with a single row therefore gets the same bytes as before.

An ordinary test cannot observe an undefined pointer that is never read, so the tests should pin down the results. I would copy a block from the bottom right corner of a layer in both the portable and the default forms, at widths on each side of 32 and 64, and compare every row and the bytes around it. A short comment above the portable loop should explain the indexing, so that nobody later restores the stepping pointers as a simplification.

@@ -58,8 +58,12 @@
     for (; i < n; ++i) d[i] = s[i] != 0 ? on : off;
 }
 
+// Here and in the wider forms below, each row's place is counted from the first row. Pointers
+// stepped on by a stride after the last row could land more than one past the end of the layer
+// (a block on its bottom row that starts right of its left edge), which C++ leaves undefined
+// even when nothing is read there.
 void copy_rows_16(uint8_t* d, size_t d_stride, const uint8_t* s, size_t s_stride, size_t n, int h) {
-    for (; h > 0; --h, d += d_stride, s += s_stride) copy_bytes(d, s, n);
+    for (int y = 0; y < h; ++y) copy_bytes(d + y * d_stride, s + y * s_stride, n);
 }
 
 void copy_nonzero_16(uint8_t* d, const uint8_t* s, size_t n) {
@@ -86,24 +90,28 @@
                                                   size_t s_stride, size_t n, int h) {
     if (n < 32) return copy_rows_16(d, d_stride, s, s_stride, n, h);
     if (n <= 64) { // two steps a row, the second overlapping the first: no loop within the row
-        for (; h > 0; --h, d += d_stride, s += s_stride) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* to = d + y * d_stride;
+            const uint8_t* from = s + y * s_stride;
             Bytes32 first, last;
-            load(first, s);
-            load(last, s + n - 32);
-            store(d, first);
-            store(d + n - 32, last);
+            load(first, from);
+            load(last, from + n - 32);
+            store(to, first);
+            store(to + n - 32, last);
         }
         return;
     }
-    for (; h > 0; --h, d += d_stride, s += s_stride) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = d + y * d_stride;
+        const uint8_t* from = s + y * s_stride;
         Bytes32 v, last;
-        load(last, s + n - 32);
+        load(last, from + n - 32);
         for (size_t i = 0; i + 32 < n; i += 32) {
-            load(v, s + i);
-            store(d + i, v);
-            keep_loop(d + i);
-        }
-        store(d + n - 32, last);
+            load(v, from + i);
+            store(to + i, v);
+            keep_loop(to + i);
+        }
+        store(to + n - 32, last);
     }
 }
 
@@ -114,17 +122,21 @@
 copy_rows_64(uint8_t* d, size_t d_stride, const uint8_t* s, size_t s_stride, size_t n, int h) {
     if (n <= 64) {
         __mmask64 mask = ~__mmask64{0} >> (64 - n);
-        for (; h > 0; --h, d += d_stride, s += s_stride)
-            _mm512_mask_storeu_epi8(d, mask, _mm512_maskz_loadu_epi8(mask, s));
+        for (int y = 0; y < h; ++y) {
+            __m512i v = _mm512_maskz_loadu_epi8(mask, s + y * s_stride);
+            _mm512_mask_storeu_epi8(d + y * d_stride, mask, v);
+        }
         return;
     }
-    for (; h > 0; --h, d += d_stride, s += s_stride) {
-        __m512i last = _mm512_loadu_si512(s + n - 64);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = d + y * d_stride;
+        const uint8_t* from = s + y * s_stride;
+        __m512i last = _mm512_loadu_si512(from + n - 64);
         for (size_t i = 0; i + 64 < n; i += 64) {
-            _mm512_storeu_si512(d + i, _mm512_loadu_si512(s + i));
-            keep_loop(d + i);
-        }
-        _mm512_storeu_si512(d + n - 64, last);
+            _mm512_storeu_si512(to + i, _mm512_loadu_si512(from + i));
+            keep_loop(to + i);
+        }
+        _mm512_storeu_si512(to + n - 64, last);
     }
 }
 
